The golden test claims that the reader must read every save file back for ever, but nothing checks what record the player gets from the two fixed-tree files. Please check that the file from before the meta-game loads with its player progress intact and the newer sub-records empty, and that the full file gives the whole tree back. A regression there would lose players' progress.

The header comment describes two special vectors: fullsave.json holds the exact text of a fixed record tree, and player_progress_only.json holds that tree's text from before the meta-game's sub-records joined it. The second one stands for the oldest players' files, yet the comment promises nothing about the record that either file loads into. The load check that ends the test file closes by asking only that the achievements list is not empty, which a reader that mixes up values inside an entry would still satisfy. The other tests probably concentrate on file bytes and deciphered text, so a fault between the text and the record could go unnoticed.

I want two new cases that load the shipped .save bytes through SaveSystem<FullSave>::FromStorage, because that call covers both deciphering and reading by field name. Parsing the .json text directly would be shorter, but it would skip the file that a player really has. One case covers the old layout and the other covers the full one, so a failure says at once which promise broke.

For the old layout, the field reader leaves a field as constructed when its key is missing, so the achievements, inventory and currency lists must come out empty without an error. The progress values must survive at the same time. The useful one is 9007199254740993, which a double cannot hold: a reader that went through floating point would return 9007199254740992, and the new check would fail on it. The -1 timestamp and the true flag differ from the defaults of 0 and false, so a record that was silently left fresh cannot pass either. I leave the version in that file unchecked, since the comment says nothing about it.

For the full layout, I check a few values by hand and then write the loaded record out again, comparing it with fullsave.json. The named checks give readable failures: the coins are 1250, the selected splash is "white" and the achievement's progress is 17. The text comparison then covers the remaining written fields without a long list of expectations. With the present checks, a reader that returned 0 instead of 17 for that progress would still leave the achievements list non-empty; the new check reports the 0 directly.

The version needs care. FullSave stamps the application's version just before every write, and the test environment starts with "1.0.0". I therefore check that the loaded gameVersion is "2.4.1" while the application still says "1.0.0", which proves that the value comes from the file. Only then do I set the application version to "2.4.1", because otherwise the rewritten text would carry "1.0.0" and differ from the vector. The environment sets the version back when each test ends, so the setting does not leak. The header comment should state the new promise too, so that whoever touches these vectors knows both files have to load as records.

@@ -4,7 +4,8 @@
 // ever: a change here means the game no longer reads its players' saves.
 // fullsave.json is the exact JSON text of a fixed record tree;
 // player_progress_only.json is that tree's text from before the meta-game's
-// sub-records joined it.
+// sub-records joined it. Both must also load as records: the first gives the
+// whole tree back, the second gives its progress and those sub-records empty.
 //
 // To add a vector, add <name>.json and run the tests once with
 // VANTLE_WRITE_GOLDEN=1: missing .save files are written (existing ones never).
@@ -108,4 +109,32 @@
     EXPECT_FALSE(save.achievements.AchievementSaveObjects().empty());
 }
 
+TEST_F(GoldenVectors, AFileFromBeforeTheMetaGameLoadsWithEmptySubRecords) {
+    WriteFile(env.SaveFile(), ReadFile(GOLDEN / "player_progress_only.save"));
+    FullSave save = SaveSystem<FullSave>::FromStorage("");
+    EXPECT_EQ(save.playerProgressSave.SessionDayZeroTimestamp(), 1717545600);
+    EXPECT_EQ(save.playerProgressSave.SessionPreviousTimestamp(), 9007199254740993LL);
+    EXPECT_EQ(save.playerProgressSave.StoreReviewPreviousTimestamp(), -1);
+    EXPECT_TRUE(save.playerProgressSave.StoreReviewOpened());
+    EXPECT_TRUE(save.achievements.AchievementSaveObjects().empty());
+    EXPECT_TRUE(save.inventorySave.ItemSets().empty());
+    EXPECT_TRUE(save.currencySave.Currency().empty());
+}
+
+TEST_F(GoldenVectors, TheFixedRecordTreeLoadsBackWhole) {
+    WriteFile(env.SaveFile(), ReadFile(GOLDEN / "fullsave.save"));
+    FullSave save = SaveSystem<FullSave>::FromStorage("");
+    EXPECT_EQ(save.gameVersion, "2.4.1");  // the file's, not the application's "1.0.0"
+    ASSERT_EQ(save.currencySave.Currency().size(), 1u);
+    EXPECT_EQ(save.currencySave.Currency()[0].GuardedValue(), 1250);
+    ASSERT_EQ(save.inventorySave.ItemSets().size(), 1u);
+    EXPECT_EQ(save.inventorySave.ItemSets()[0].SelectedItemId(), "white");
+    ASSERT_EQ(save.achievements.AchievementSaveObjects().size(), 1u);
+    EXPECT_EQ(save.achievements.AchievementSaveObjects()[0].collected, 17);
+
+    // Every other written field: the loaded record gives the same text again.
+    ZUM::Saves::SaveLocation::SetApplicationVersion("2.4.1");  // stamped by the write
+    EXPECT_EQ(engine::json::ToJsonText(save), ReadFile(GOLDEN / "fullsave.json"));
+}
+
 }  // namespace
